The overlay list keeps its lock for too long. `bltAll` holds it from the first window to the last, so a thread that only wants to fill or remove one overlay can wait for every window's frame. `remove`, `clear` and `restore` also free surface memory under the lock, and `copyTo` waits for it even without pixels to copy. Please let other threads in between two windows of a `bltAll` round, and free surfaces outside the lock. Changes made during a round may then affect its remaining entries, but a removed window must never be touched again. Return values stay the same.

The list has a single mutex, `lock_`, and it covers both the entries and the pixels of their surfaces. That is a sound rule for correctness. What is wrong is how long some operations keep the mutex, because the time includes work that does not need it.

`bltAll` is the main case. It takes `hold` before the loop and keeps it until the function returns, so the lock spans every window in the list. Showing a picture means taking that window's frame, which can itself wait for whoever is using the frame. With four overlays, a thread that calls `copyTo` for the fourth window while the first is being shown waits for all four, although the first three have nothing to do with it.

The smaller cases are about memory. `remove` erases the entry while `hold` is alive, so if the list has the last reference to the surface, its pixels are freed under the lock. `clear` does the same for all entries at once, and so does the move assignment at the end of `restore`, which destroys the replaced entries. A surface of 1920 × 1080 pixels at 4 bytes per pixel is 8,294,400 bytes, and there can be several.

The obvious idea for `bltAll` is to copy the list and show the copies without any lock. I reject that for two reasons. `copyTo` could then write a surface while it is being read, and the window in an entry is a raw pointer that the copy does not keep alive. Once `remove` returns, a caller may well destroy the window, so using it after that point is not acceptable.

Instead I take a copy through `get` and then lock once per entry. Under that lock I first check that the entry is still in the list, and only then ask its window for a presenter. The check and the use fall under the same hold, so `remove` either finishes before the check, and the entry is skipped, or waits until this window has been shown. Either way, nobody uses the window after `remove` has returned.

The check needs a reliable notion of the same entry. The window alone is not enough, because a caller can remove an overlay and add a new one for the same window during the round. The surface pointer settles that case. The copies in `round` hold shared pointers, so an old surface stays allocated until the round ends, and a new surface cannot get its address.

The surface alone is not enough either. `restore` takes a list from its caller, and nothing there stops two entries from sharing one surface with different rectangles. I therefore compare window, rectangle and surface. If two entries agree in all three, showing either of them gives the same picture, so it does not matter which one matches. The search is linear, but for four entries it is at most 16 comparisons in a whole round.

Take two entries, A and B, and a second thread that calls `remove` for B while A is being shown. Today `remove` waits until B has been shown as well, and then erases it. With the new loop, `remove` can get the lock after A. When `bltAll` comes to B, `isListed` returns false, the loop continues, and the function returns 0. If `remove` does not get in before B, the result is the same as today.

Other changes during a round follow from the same rule. A `copyTo` for B that gets in after A is shown by this round already, because the copied entry shares its surface with the list. An entry added during the round is not in `round`, so it waits for the next one. After a `restore` that keeps the surfaces, the remaining entries still match and are shown. After one that makes fresh surfaces they do not match and are skipped, and the fresh surfaces need a new `copyTo` anyway.

Releasing a `std::mutex` does not hand it to a waiting thread, and a loop that locks again at once can easily win it back. I call `std::this_thread::yield` before each lock to give a waiter a better chance. It is only a hint, so I do not claim a bound on the waiting time. A fair queue would need more state in the class, which seems too much for this purpose.

For the memory, I rely on the order in which locals are destroyed. In `remove`, a shared pointer declared before `hold` takes over the surface before the entry is erased. In `clear`, an empty vector declared before `hold` is swapped with `items_`. In `restore`, `restored` already exists before the lock is taken, so a swap in place of the move assignment leaves the old entries in it. In all three, `hold` is destroyed first and the surfaces are freed after the lock is released.

In `copyTo`, the test for null `packed` moves in front of the lock. The result is the same failure code whether the window has an entry or not, so a call with nothing to copy has no reason to wait for a frame. The copy itself stays under the lock. Writing into a spare surface and swapping it in would shorten the hold, but lists taken with `get` share the surface and would stop following later pictures.

The return values do not change. When a window has no presenter, `bltAll` still returns `kFailed` at that entry, and I leave that rule alone because it is a separate question. What a caller can notice is that a round no longer shows the list as it was at one moment. The comments on `bltAll`, `get` and `restore` should say so, and the comment at the top should state what the lock is held for.

A test can use a fake window whose presenter changes the list from another thread. The presenter of A starts a thread that calls `remove` for B, and the test should pass whether or not B is shown, but B's `presenter` must not be called once `remove` has returned. Single-threaded tests should pin down that two entries for one window with different rectangles are both shown, that the same holds when they share a surface after `restore`, and that `copyTo` with null pixels returns 1.

@@ -4,9 +4,14 @@
  * and restore let a caller save the list and put it back, with new surfaces if wanted. No entry
  * has a null window, as add and restore both refuse one, so the window is used unchecked once an
  * entry is found.
+ *
+ * One lock guards the list and the pixels of its surfaces. It is held while a surface is written
+ * or shown, since neither the surface nor the window may change or go away then. It is not held
+ * while surfaces are made or freed, and bltAll lets go of it between two windows.
  */
 #include "player/decode/overlay_surfaces.h"
 
+#include <thread>
 #include <utility>
 
 #include "player/decode/render_present.h"
@@ -21,6 +26,22 @@
 std::shared_ptr<Surface> newSurface(int width, int height) {
     auto surface = std::make_shared<Surface>(platform::Size{width, height});
     return surface->IsNull() ? nullptr : surface;
+}
+
+// The same window, rectangle and surface. A list given to restore may name one surface twice, so
+// the surface alone does not tell two entries apart.
+bool isSameEntry(const OverlaySurfaceItem& a, const OverlaySurfaceItem& b) {
+    return a.window == b.window && a.rect == b.rect && a.surface == b.surface;
+}
+
+// Whether the list still has an entry that was copied from it earlier. Under the list's lock.
+bool isListed(const std::vector<OverlaySurfaceItem>& items, const OverlaySurfaceItem& entry) {
+    for (const OverlaySurfaceItem& item : items) {
+        if (isSameEntry(item, entry)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,8 +64,11 @@
 }
 
 void OverlaySurfaces::remove(VideoWindow* window) {
+    // Declared before the lock is taken, so that the surface is freed after its release.
+    std::shared_ptr<Surface> removed;
     std::lock_guard<std::mutex> hold(lock_);
     if (OverlaySurfaceItem* item = find(window)) {
+        removed = std::move(item->surface);
         // find returns a pointer into the vector, so its distance from data() is the index. Only
         // the first entry goes; a second one for the same window is then the one found.
         items_.erase(items_.begin() + (item - items_.data()));
@@ -52,9 +76,13 @@
 }
 
 int OverlaySurfaces::copyTo(VideoWindow* window, const uint8_t* packed) {
+    // Without pixels the call fails in any case, so it need not wait for the lock.
+    if (!packed) {
+        return render_result::kFailed;
+    }
     std::lock_guard<std::mutex> hold(lock_);
     OverlaySurfaceItem* item = find(window);
-    if (!item || !packed) {
+    if (!item) {
         return render_result::kFailed;
     }
     // The rows must be packed without padding: 640 pixels make a stride of 2560 bytes.
@@ -73,9 +101,23 @@
     return presenter ? show(*presenter, *item, rect) : render_result::kFailed;
 }
 
+// The lock is taken anew for each entry, so that other threads can get in between two windows.
+// What they change there counts for the rest of the round: an entry taken out of the list is not
+// shown any more, and a picture copied in is shown already. Entries added during the round are
+// left to the next one.
 int OverlaySurfaces::bltAll() {
-    std::lock_guard<std::mutex> hold(lock_);
-    for (const OverlaySurfaceItem& item : items_) {
+    // The copies keep their surfaces alive, so a surface made during the round cannot get the
+    // address of one of these and be taken for it.
+    const std::vector<OverlaySurfaceItem> round = get();
+    for (const OverlaySurfaceItem& item : round) {
+        // Only a hint: it gives a thread that waits for the lock a better chance to get it first.
+        std::this_thread::yield();
+        std::lock_guard<std::mutex> hold(lock_);
+        // The window of an entry no longer listed may be gone. The check and the use of the
+        // window are under the same hold, so that remove cannot come between them.
+        if (!isListed(items_, item)) {
+            continue;
+        }
         std::shared_ptr<platform::display::Presenter> presenter = item.window->presenter();
         if (!presenter) {
             return render_result::kFailed;
@@ -89,12 +131,15 @@
 std::vector<OverlaySurfaceItem> OverlaySurfaces::get() {
     std::lock_guard<std::mutex> hold(lock_);
     // The copy shares its surfaces with the list, so a later copyTo shows in the saved entries
-    // too.
+    // too. The windows are not kept alive by it: bltAll, which works through such a copy, has to
+    // check that an entry is still listed before it uses the window.
     return items_;
 }
 
 // The new list is built without the lock and then replaces the current one whole, including
 // entries added in the meantime. Fresh surfaces do not get the old pixels; they need a new copyTo.
+// A round of bltAll that is under way goes on with those of its entries that the new list has too,
+// which are none when every surface is fresh.
 void OverlaySurfaces::restore(std::vector<OverlaySurfaceItem> saved, OverlayRenewal renewal) {
     std::vector<OverlaySurfaceItem> restored;
     for (OverlaySurfaceItem& item : saved) {
@@ -114,12 +159,16 @@
         }
     }
     std::lock_guard<std::mutex> hold(lock_);
-    items_ = std::move(restored);
+    // restored takes over the replaced entries. It was declared before the lock was taken, so
+    // they are freed after its release.
+    items_.swap(restored);
 }
 
 void OverlaySurfaces::clear() {
+    // Declared before the lock is taken, so that the surfaces are freed after its release.
+    std::vector<OverlaySurfaceItem> dropped;
     std::lock_guard<std::mutex> hold(lock_);
-    items_.clear();
+    items_.swap(dropped);
 }
 
 // The pointer holds only while the lock is held and the list is unchanged.
